The plain loop in the 132-value benchmark is meant to store the same values as the transaction, with one virtual call per value. Today it stores the formula for reals in all 132 places, so the 59 integers and 4 texts have no counterpart. Its observer also has a class the compiler can work out, so the virtual call may be resolved at compile time. The printed ratio therefore rests on a reference that does different, cheaper work. Make the loop store the values the transaction sends, kind by kind, and keep each call virtual. What the transaction sends must not change.

The comment at the top promises a plain loop that stores the same 132 numbers as the transaction and makes one virtual call per value. The reference rate recorded under kPlainLoop is only useful if that promise holds, because the transaction's rate is divided by it. Neither half of the promise is secure in the present code.

The first half fails on the values. WriteRecord sends three kinds: (round + i) % 1000 through SendInt, ((round + i) % 200) * 0.1 - 10 through SendDouble, and one of two texts through SendString. The plain loop has a single std::vector<double> and applies the formula for reals to every index. Only the 69 reals match, while the other 63 places hold numbers that the transaction never sends for them.

Round 1 shows this. At index 0 the transaction sends the integer 1, but the loop stores 1 * 0.1 - 10, which is -9.9. At index 59, the first real, both use 60 * 0.1 - 10, which is -4. At index 128, the first text, the transaction sends "show.zyl" and the loop stores 129 * 0.1 - 10, which is 2.9. After the change the loop stores 1, -4 and "show.zyl" at those three places.

The difference is in the work as well as in the numbers. Copying a short text into a string costs more than writing a double, and choosing between three kinds of value is part of writing such a record. A loop that does neither is probably somewhat faster than an honest one, which makes the transaction look worse than it is. I cannot say by how much without measuring, and the size of the effect does not decide whether the reference should be right.

The second half concerns the call. PlainObserver is a concrete class with one implementation of Changed, and the object is created with std::make_unique<PlainObserver>() just before the loop. A compiler that follows the object knows its exact class, so it is free to replace the virtual call with a direct one and inline it. The body then shrinks to DoNotOptimize on the index. Whether this happens depends on the compiler and its options, and a reference should not vary for that reason.

For the values, I want one definition of what a round contains, used by both benchmarks. Copying the two missing formulas into the loop would fix today's numbers, but it would leave two sets of formulas that can drift apart again, which is how the present mismatch can exist unnoticed. So IntegerAt, RealAt and TextAt hold the formulas, and both WriteRecord and the plain loop call them. The expressions move over unchanged, so the transaction sends exactly what it sends now. TextAt returns const char*, which is also the type of the present conditional expression, so the conversion at SendString stays the same.

For storage, the loop gets one vector per kind: int32_t, double and std::string. Keeping a single vector of doubles and converting the integers would be shorter, but it would still leave no place for the texts. Both texts are under ten characters, so the usual standard libraries keep them inside the string object, and the assignment should not allocate. That keeps the loop plain, as a reference ought to be.

For the call, hiding the pointer from the optimizer is necessary but perhaps not sufficient. If a class local to this source has only one implementation, a compiler that looks at the whole hierarchy can still conclude that there is a single target, whatever it knows about the pointer. I therefore make PlainObserver abstract and give it one implementation per kind of value through a small template, all three of which are instantiated and used. HideClass then passes the pointer through DoNotOptimize, so the compiler can no longer connect it with the object it came from. Marking Changed as not inlinable would be simpler, but that only keeps a call and does not keep it virtual.

Each observer holds the address of its stored values and, when told of an index, passes the address of that value to DoNotOptimize. This resembles what a bound control does when it looks at the value that changed, and it also forces the store to have happened by then. The final DoNotOptimize on values.data() becomes unnecessary, because every stored value is already exposed through its own call. The index given to Changed is now the position within that kind's vector, so reals subtract kIntegers and texts subtract kIntegers + kReals.

The bounds need a check, since three vectors replace one. Integers cover indices 0 to 58, which fits a vector of kIntegers. Reals cover 59 to 127, which become positions 0 to 68 in a vector of kReals. Texts cover 128 to 131, which become 0 to 3 in a vector of kTexts. The vectors are sized before the observers take their data pointers and never grow, so those pointers stay valid for the whole run.

The visible consequence is that the reference rate, and with it the ratio to the plain loop, will probably shift. Ratios noted down before the change should not be compared with later ones. The reference keeps its name, it still counts kParameters items per iteration, and there is still exactly one Changed call per value. The comments that speak of the same numbers have to speak of values, because four of them are texts.

To check this, I would compare the three values above for round 1 and also look at round 2, where the text turns to "other.zyl" on both sides. The generated code for the loop should show indirect calls in an optimised build, since that is the part that no stored value can reveal. A timing threshold would be a poor check, because it depends on the machine.

@@ -1,7 +1,7 @@
 // One whole-record write: a transaction that sets the 132 preview parameters (59 integers,
 // 69 reals, 4 texts), each handler with a receiver and all under one observed branch node, with
-// its change and done notifications; next to a plain loop that stores the same 132 numbers and
-// makes one virtual call per value.
+// its change and done notifications; next to a plain loop that stores the same 132 values, of the
+// same three kinds, and makes one virtual call per value.
 #include "bench/throughput_ratio.h"
 #include "messaging/msg_receiver_ms.h"
 #include "messaging/registry_node.h"
@@ -29,6 +29,23 @@
 constexpr uint32_t kRecordFlags = LValueMsg::kFlagsRecordWrite;
 constexpr int32_t kValue = LValueModifyMsg::kItemValue;
 constexpr const char* kPlainLoop = "plain_loop";
+
+// What parameter i is set to in a round: one definition for the transaction and the plain loop.
+int32_t IntegerAt(int32_t round, int32_t i)
+{
+    return (round + i) % 1000;
+}
+
+double RealAt(int32_t round, int32_t i)
+{
+    return ((round + i) % 200) * 0.1 - 10;
+}
+
+// Every text parameter gets the same text.
+const char* TextAt(int32_t round)
+{
+    return round % 2 ? "show.zyl" : "other.zyl";
+}
 
 // Counts the notifications it is told, as a bound control would look at them.
 class CountingReceiver : public LMsgReceiverMS, public LValueNotifyMsgDecoder
@@ -77,11 +94,11 @@
     for (int32_t i = 0; i < kParameters; ++i) {
         LValueModifyMsgTo to(parameters.handlers[i]->AsReceiver());
         if (i < kIntegers) {
-            to.SendInt(kRecordFlags, (round + i) % 1000, kValue);
+            to.SendInt(kRecordFlags, IntegerAt(round, i), kValue);
         } else if (i < kIntegers + kReals) {
-            to.SendDouble(kRecordFlags, ((round + i) % 200) * 0.1 - 10, kValue);
+            to.SendDouble(kRecordFlags, RealAt(round, i), kValue);
         } else {
-            to.SendString(kRecordFlags, round % 2 ? "show.zyl" : "other.zyl", kValue);
+            to.SendString(kRecordFlags, TextAt(round), kValue);
         }
     }
 }
@@ -105,26 +122,61 @@
     state.SetItemsProcessed(state.iterations() * kParameters);
 }
 
-// The reference: the same numbers stored in place, one virtual call each.
+// The reference: the same values stored in place, one virtual call each.
 struct PlainObserver
 {
     virtual ~PlainObserver() = default;
-    virtual void Changed(int32_t index) { benchmark::DoNotOptimize(index); }
+    virtual void Changed(int32_t index) = 0;
 };
+
+// Looks at the stored value it is told of. There is one class for each kind of value, so that
+// the virtual call has more than one possible target.
+template <class V> struct PlainObserverT final : PlainObserver
+{
+    explicit PlainObserverT(const V* stored) : values(stored) {}
+    void Changed(int32_t index) override
+    {
+        const V* value = values + index;
+        benchmark::DoNotOptimize(value);
+    }
+
+    const V* values;
+};
+
+// The same observer, its class hidden from the optimizer, which could else call it directly.
+PlainObserver* HideClass(PlainObserver* observer)
+{
+    benchmark::DoNotOptimize(observer);
+    return observer;
+}
 
 void BM_PlainLoopSets132Values(benchmark::State& state)
 {
-    std::vector<double> values(kParameters);
-    std::unique_ptr<PlainObserver> observer = std::make_unique<PlainObserver>();
+    std::vector<int32_t> integers(kIntegers);
+    std::vector<double> reals(kReals);
+    std::vector<std::string> texts(kTexts);
+    PlainObserverT<int32_t> integerObserver(integers.data());
+    PlainObserverT<double> realObserver(reals.data());
+    PlainObserverT<std::string> textObserver(texts.data());
+    PlainObserver* const onInteger = HideClass(&integerObserver);
+    PlainObserver* const onReal = HideClass(&realObserver);
+    PlainObserver* const onText = HideClass(&textObserver);
     int32_t round = 0;
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
         ++round;
         for (int32_t i = 0; i < kParameters; ++i) {
-            values[i] = ((round + i) % 200) * 0.1 - 10;
-            observer->Changed(i);
+            if (i < kIntegers) {
+                integers[i] = IntegerAt(round, i);
+                onInteger->Changed(i);
+            } else if (i < kIntegers + kReals) {
+                reals[i - kIntegers] = RealAt(round, i);
+                onReal->Changed(i - kIntegers);
+            } else {
+                texts[i - kIntegers - kReals] = TextAt(round);
+                onText->Changed(i - kIntegers - kReals);
+            }
         }
-        benchmark::DoNotOptimize(values.data());
     }
     RecordReference(kPlainLoop, PerCpuSecond(state, start));
     state.SetItemsProcessed(state.iterations() * kParameters);
